The link tests paint the page only as a whole, although DrawLinks can also be given an area and then leaves out links far from it. A mistake there would make links vanish from a partial repaint, or slow down large pages, without any link test failing. Cover painting by area: a link that crosses the area is drawn with its caption, and links far from it are left out.

DrawLinks takes an optional last parameter, area, and the header promises that links whose boxes lie far from it are left out. The Links() helper that these tests inherit calls DrawLinks with offsets and scales only, so area stays at its default of nullptr. A paint made through Links() therefore says nothing about the skipping. That matters because both possible mistakes are quiet: skipping too much loses a line in a partial repaint, and skipping too little only costs time on a large page.

I want a small helper in LinkTest that takes the part of the page as a QRect, converts it with TRect::FromQRect and passes its address to DrawLinks. Giving Links() another parameter would be the alternative, but Links() belongs to the shared fixture, and only the link tests need this. Keeping the image at 500 by 300, the offsets at 0 and the scales at 1.0 matches what Links() does by default, so the two kinds of paint can be compared directly.

The page needs two links that are clearly far apart. I keep the usual R and T pair and add LOW_R and LOW_T at the same horizontal places with their tops at 5100, joined by a key of their own. The header does not say how many pixels count as far, so I avoid testing near any limit: the areas that must miss a link are thousands of pixels away from it. The lower link falls outside the image, but the recording device notes each caption when it is written, so Placed() still tells whether that link was drawn.

The interesting edge case is an area that touches neither box while the line runs through it. QRect(190, 140, 20, 20) lies between R, which ends at x 110, and T, which starts at x 300. The upper link must still be drawn there, so Placed() has to equal the first entry of the whole paint, and pixel (200, 150) has to be NoAction. The areas that cover just one of the two boxes must give the same result. With QRect(190, 5140, 20, 20), only the second caption may appear, and pixel (200, 150) stays Background. By contrast, Links() writes both captions whichever part of the page is of interest. QRect(190, 2600, 20, 20) lies between the two pairs and must give no caption at all.

I take the expected captions from a whole paint instead of computing their coordinates again, because this test is about which links are drawn, not where a caption goes. Asserting first that the whole paint has two captions keeps the comparisons from passing on empty lists. A last whole paint should equal the first one, which pins down that painting by area leaves nothing behind that moves or hides a caption later. The program itself needs no change, since the test only holds DrawLinks to what its header already states.

@@ -25,6 +25,12 @@
                                   const QString &rule = "NO ACTION")
     {
         return AddForeignKey(*owning, name, columns, "S", to, {"ID"}, rule);
+    }
+    // The links as a repaint of only that part of the page draws them.
+    TPaint LinksIn(const QRect &part)
+    {
+        const TRect area = TRect::FromQRect(part);
+        return Paint(500, 300, [&](TCanvas &c) { diagram->DrawLinks(c, 0, 0, 1.0, 1.0, &area); });
     }
     TDiagramTable *referenced = nullptr;
     TDiagramTable *owning = nullptr;
@@ -111,4 +117,34 @@
     ExpectPixels(Links().Image, {{200, 150, NoAction}, {200, 166, Background}});
 }
 
+TEST_F(LinkTest, AnAreaKeepsTheLinksThatCrossItAndLeavesOutThoseFarFromIt)
+{
+    Reference("FK");
+    // The same pair of boxes 5000 further down, with a key of its own.
+    TDiagramTable *lowReferenced = AddTable(*model, "S", "LOW_R", 10, 5100, 100, 100);
+    AddColumn(*lowReferenced, "ID", "NUMBER", 0, 0, 0, false);
+    TDiagramTable *lowOwning = AddTable(*model, "S", "LOW_T", 300, 5100, 100, 100);
+    AddColumn(*lowOwning, "R_ID");
+    AddForeignKey(*lowOwning, "LOW_FK", {"R_ID"}, "S", "LOW_R", {"ID"});
+    diagram->Rebuild();
+    model->Style.ShowLinkDescription = true;
+    const QStringList all = Links().Placed();
+    ASSERT_EQ(all.size(), 2);
+
+    // Between the upper boxes, touching neither; then over R alone and over T alone.
+    for (const QRect &part : {QRect(190, 140, 20, 20), QRect(10, 100, 100, 100), QRect(300, 100, 100, 100)}) {
+        SCOPED_TRACE(part.left());
+        const TPaint upper = LinksIn(part);
+        EXPECT_EQ(upper.Placed(), all.mid(0, 1));
+        ExpectPixels(upper.Image, {{200, 150, NoAction}});
+    }
+    const TPaint lower = LinksIn(QRect(190, 5140, 20, 20));
+    EXPECT_EQ(lower.Placed(), all.mid(1, 1));
+    ExpectPixels(lower.Image, {{200, 150, Background}});
+    // Far from both pairs.
+    EXPECT_TRUE(LinksIn(QRect(190, 2600, 20, 20)).Texts.empty());
+    // The whole page afterwards is as it was.
+    EXPECT_EQ(Links().Placed(), all);
+}
+
 } // namespace
